ReadableOn recomputes the relative luminance of the same background for every candidate colour it tries, although that value cannot change during a call. Make the search cheaper, since it runs while controls are painted, and keep the returned colours and contrast ratios exactly the same.

ReadableOn tests the given colour against the background, then chooses black or white as the target, then tests each mixed colour until one reaches kAim. Each test goes through ContrastRatio, which calls RelativeLuminance for both of its arguments. The background is therefore evaluated once for the first test, once more for darkGround and again at every step, and each evaluation runs linear on three channels. The background is constant within a call, so all but the first of these evaluations are wasted. ControlSign and ControlFill are called while the gauges paint, and ReadablePicture probably repeats the search for many pixels, so the waste adds up.

I want to compute the background luminance once at the top of ReadableOn and use it for the first test, for darkGround and for the loop. That needs the ratio formula in a form that takes two luminances. I prefer a file-local overload of ContrastRatio to writing the formula out again inside ReadableOn, because the 0.05 offset then stays in one place. The QColor version simply forwards to the overload, so its callers get the same function as before. A remembered background shared between calls would save more, but it would add state that has to be kept correct when the palette changes.

Take the accent (128, 128, 255) on white. The search ends at the fourth step with (102, 102, 204), whose ratio is about 4.8. Today that takes eleven luminance evaluations, six of them for white. Afterwards it takes six, one of them for white, and the result is the same colour. Black on white already has a ratio of 21, so it returns at the first test and costs two evaluations both before and after.

The operands and the arithmetic are unchanged, so the comparisons with kAim and 0.18 come out the same. A test should pin the exact colour for the accent on white, and also check that a colour which is already readable comes back untouched.

@@ -79,19 +79,26 @@
   return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
-double ContrastRatio(const QColor& a, const QColor& b) {
-  const double la = RelativeLuminance(a);
-  const double lb = RelativeLuminance(b);
+// The ratio of two colours given by their relative luminances, for comparing several colours with
+// one background.
+static double ContrastRatio(double la, double lb) {
   // Adding 0.05 to both sides keeps black defined: white on black is 1.05 / 0.05 = 21.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+  return ContrastRatio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& background) {
   // A little above the bar, so rounding to whole channels never falls below it.
   constexpr double kAim = kReadableContrast + 0.1;
-  if (ContrastRatio(colour, background) >= kAim) return colour;
+  // The background stays the same for every colour tried below, so its luminance is computed only
+  // once.
+  const double ground = RelativeLuminance(background);
+  if (ContrastRatio(RelativeLuminance(colour), ground) >= kAim) return colour;
   // Below this luminance white stands out more than black does.
-  const bool darkGround = RelativeLuminance(background) < 0.18;
+  const bool darkGround = ground < 0.18;
   const QColor target = darkGround ? QColor(Qt::white) : QColor(Qt::black);
   const QColor from = colour.toRgb();
   QColor mixed = from;
@@ -103,7 +110,7 @@
     auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     mixed = QColor(mix(from.red(), target.red()), mix(from.green(), target.green()),
                    mix(from.blue(), target.blue()), from.alpha());
-    if (ContrastRatio(mixed, background) >= kAim) break;
+    if (ContrastRatio(RelativeLuminance(mixed), ground) >= kAim) break;
   }
   return mixed;
 }
